On a desktop with several monitors, the game always opens centred on the first display, even when the player started it from another one. With fullscreen requested, it covers that first display too. The player then has to drag the window across, or finds the game filling the wrong screen. The game should open on the display that holds the mouse pointer, both windowed and fullscreen. With a single display, on Wayland, or when the pointer is on no known display, it should open on the first display as it does today. The requested window size stays as it is.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. That looks neutral about displays, but in SDL2 a centred position carries a display index in its low bits, and the plain constant carries index 0. So the window is centred on the first display wherever the player is working. SDL_WINDOW_FULLSCREEN_DESKTOP follows the same choice, because SDL takes the display to cover from the window's position. The fullscreen case is the more annoying one, since a player cannot simply drag a fullscreen window to another monitor.

SDL already offers what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY puts a chosen index into the same kind of value. What remains is to choose the index. The pointer is the best available clue, because someone who starts a game with the mouse has the pointer on the screen they are looking at. It is still a guess for someone who starts it from a keyboard, but it is no worse a guess than always taking index 0.

I considered letting the caller name a display. WindowRequest has only width, height, fullscreen and opengl, so that would mean a new field and probably a new command-line option, and the player would have to know how SDL numbers the monitors. Moving the window after SDL_CreateWindow is another route, but the window could appear briefly on the wrong screen, and a fullscreen window would need extra handling. Choosing the position before creation covers both modes with one value.

The lookup goes into a helper that runs once the video subsystem has started, since neither the displays nor the pointer can be queried before that. With fewer than two displays it returns the first index at once, so phones, browser pages and ordinary single-monitor desktops pass the same position as now. Otherwise it asks SDL_GetGlobalMouseState for desktop coordinates and compares them with each display's bounds. SDL_GetMouseState would not do, because its coordinates are relative to a focused window and no window exists yet.

Wayland needs separate treatment. It does not tell a program where the pointer is outside the program's own windows, so SDL would probably report (0, 0) at this stage. That point can lie on a display other than the first, and the game would then move to it for no reason. The helper therefore checks SDL_GetCurrentVideoDriver and keeps the first display when the driver is "wayland". I prefer this to treating (0, 0) as unknown everywhere, because under other drivers that is a legitimate pointer position.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and the default request of 1280x800. With the pointer at (2500, 600), the present code still centres on the first display, at (320, 140). The new code finds index 1, and SDL centres the window at (2560, 320) on the second display. With the pointer at (400, 500) the index is 0, and the window lands at (320, 140) both before and after.

Some smaller cases fall out of the loop. Mirrored displays share the same bounds, and the lowest index wins, which matches the present choice. If SDL_GetDisplayBounds fails for one display, that display is skipped and the others are still considered. If the pointer lies on none of them, the first display is used. None of these is a reason to refuse to open, so the helper reports no error. The width and height passed to SDL_CreateWindow are untouched, so a request produces the same size argument on whichever display is chosen.

A test with a single display should pin down that the window still opens at the requested size, centred there. The choice among several displays needs a desktop that really has them, so I would check it by hand: windowed and fullscreen, with the pointer on each monitor in turn, and once under Wayland. The comment at the top lists what the window set-up covers, so it should mention the choice of display as well.

@@ -1,4 +1,5 @@
-// Window set-up: the hints that make a phone's Back key and touches behave, and the icon.
+// Window set-up: the hints that make a phone's Back key and touches behave, the display the
+// window opens on, and the icon.
 #include "platform/sdl/game_window.h"
 
 #include <SDL_image.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kIconSize = 128;
+// SDL's index of the display to open on when nothing speaks for another.
+constexpr int kFirstDisplay = 0;
 
 void set_hints() {
   // The device's Back key arrives as a key press instead of closing the app.
@@ -78,6 +81,30 @@
 // clang-format on
 #endif
 
+// Whether SDL can say where on the desktop the pointer is before there is a window. Wayland
+// tells a program that only over the program's own windows.
+bool knows_pointer_place() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "wayland") != 0;
+}
+
+// The display with the pointer on it, which is most likely where the player started the game.
+// The first display when it is the only one, or when the pointer is on none that SDL knows.
+// SDL's video must have started.
+int display_to_open_on() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2 || !knows_pointer_place()) return kFirstDisplay;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; display++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    // Mirrored displays share their bounds: the first of them is taken.
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return kFirstDisplay;
+}
+
 std::unique_ptr<GameWindow> no_window() {
 #ifdef __EMSCRIPTEN__
   headless::put_user_message(std::string("cannot draw in this browser (") + SDL_GetError() + ")");
@@ -97,7 +124,9 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (request.opengl) flags |= SDL_WINDOW_OPENGL;
-  SDL_Window* window = SDL_CreateWindow("Kenali", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // A centred position also names the display, and a fullscreen window covers that display.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_to_open_on()));
+  SDL_Window* window = SDL_CreateWindow("Kenali", centred, centred,
                                         request.width, request.height, flags);
   if (!window) {
     auto none = no_window();
